In the details list, assistive tools hear a texture's width, height, depth and level count as bare numbers, so a screen reader user can't tell which is which. Each of those four lines should be announced with its label, while the text on screen stays as it is.

ShowDetails turns the chosen texture's width, height, depth and level count into plain numbers through kDetailFormat, and each one becomes a QListWidgetItem that has only that text. What a number means comes from the labels beside the list, which are separate controls in the main window's template. A sighted user reads across from label to number, but nothing ties the two together for a screen reader, which falls back to the item's display text.

Qt already has a role for this. A view's accessible name for an item comes from Qt::AccessibleTextRole when it is set, and from the display text otherwise. Setting that role leaves the visible text, the size hint and the order of the lines untouched, so anything that reads the items' text still gets the same strings. Writing the label into the line itself would repeat on screen what the label beside it already shows. I prefer the text role to a description, because readers may skip descriptions and here the label is the essential part.

For a 64 x 32 texture of depth 16 with 5 levels, the list currently offers "64", "32", "16" and "5" both on screen and to assistive tools. With the change the screen shows the same four strings, and the accessible texts become "Width: 64", "Height: 32", "Bit Depth: 16" and "Mipmap level: 5". When flags beyond the boxes add a fifth line, that line already reads "Other flags 0x80000000" or similar. It needs no label, so the row is checked against the size of the label table and the line is left alone.

The labels have to follow the order of the values array, so the comment there should point at the table. The words repeat the template's label texts. I accept that repetition, because searching the template for its labels would make this code depend on the order of unrelated rows. A test should pin down the four accessible texts, the unchanged display texts, and a fifth line with no accessible text of its own.

@@ -22,6 +22,15 @@
 #include <QStringList>
 
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// What assistive tools hear before the number of each details line, from the first line on: the
+// words of the labels beside the list, which are controls of their own.
+constexpr const char* kDetailLabels[] = {"Width", "Height", "Bit Depth", "Mipmap level"};
+
+}  // namespace
 
 SceneTextureList::SceneTextureList(SceneDocument& document, SelectionListBox* list, QLineEdit* filter, QLabel* count,
                                    QListWidget* details, const FlagBoxes& boxes, QObject* parent)
@@ -138,7 +147,7 @@
     const T3D_TEXTURE* texture = document_.texture(index_);
     if (!texture)
         return;
-    // In that order: width, height, depth, level count, one line each.
+    // In that order: width, height, depth, level count, one line each, as kDetailLabels has them.
     const int values[] = {texture->width, texture->height, texture->depth, texture->levelCount};
     QStringList lines;
     for (const int value : values)
@@ -146,8 +155,12 @@
     // Bits beyond the boxes, which no box shows, are kept: a line says them.
     if (const uint32_t others = texture->flags & ~((1u << kFlagBoxCount) - 1))
         lines.append(QString::asprintf(kOtherFlagsDetailFormat, others));
-    for (const QString& line : lines) {
-        auto* item = new QListWidgetItem(line);
+    for (int row = 0; row < lines.size(); ++row) {
+        auto* item = new QListWidgetItem(lines[row]);
+        // The line shows the number alone; the line of other flags says itself what it is.
+        if (row < int(std::size(kDetailLabels)))
+            item->setData(Qt::AccessibleTextRole,
+                          QString::fromLatin1("%1: %2").arg(QString::fromLatin1(kDetailLabels[row]), lines[row]));
         // One line per label: the labels stand 8 dialog units apart.
         item->setSizeHint(QSize(0, DialogUnitsToPixelsY(kDetailsLineHeight)));
         details_->addItem(item);
